A shared pool can serve several engine contexts, but when it needs a new chunk and memory is short, only the cache of the context recorded in the pool can be suspended to make room. A different context that asks for a unit gets -920 although its own running cache still holds memory. Such a request should also draw on the asking context's cache before it fails.

When a pool has no free unit, mem4alloc2 computes the chunk size and calls u4alloc_free with pool->hub. The header describes u4alloc_free as retrying once after suspending the cache, so the only cache that can give memory back is the one in pool->hub. The hub argument, which is the context actually asking, is used in this branch only to store the out-of-memory code. For a pool with one user the two are normally the same. A shared pool, however, is reused for any request of the same unit size, and opening a data file takes its DATA4 from such a pool while passing its own hub.

Take a pool with unit_size 32 and unit_start 2, recorded for hub A, whose cache is stopped. Hub B has a running cache and asks for the first unit. With 8-byte pointers, LINK4 is 16 bytes, so the chunk is 16 + 2 * 32 = 80 bytes. If that allocation fails, the present code has no cache to suspend for A, and B receives nullptr and -920. With the new code the request goes to u4alloc_free a second time with B, which suspends B's cache and tries again. If those 80 bytes are then available, B gets its unit and no out-of-memory code is stored.

I keep pool->hub first and turn to the caller only after that attempt fails, so every request that succeeds today takes the same path as before. Asking the caller first would change whose cache is written out in cases that already work. Overwriting pool->hub with the latest caller would be worse, because it changes shared state for all users of the pool. The second attempt runs only when hub is given, differs from pool->hub and has opt_started set. Otherwise it would repeat an attempt that has already been made, or have no cache to suspend.

The size check moves into the same helper and still comes before any allocation. A chunk of 2000 units of 64 bytes needs 128016 bytes, which exceeds alloc_max, so it gives nullptr without suspending either cache, and the caller stores -920 as it does now. A call without a hub also keeps its single u4alloc_free call. One effect is new for callers: B's cache may be written out and restarted during the request, and it stays stopped if memory is still too short for the restart. That is already how a hub is treated when it owns the pool.

A test should use two hubs and a shared pool recorded for a hub without a cache, then arm the allocation fault. Two failures are needed to reach the suspension of the second hub's cache: one for the attempt through pool->hub, and one for the first try inside the second u4alloc_free call. The test should then expect a zero-filled unit and no error code. With every allocation failing, it should still expect nullptr and -920. A third case should leave the second hub's cache stopped and confirm that a single failure is still enough to refuse the request.

@@ -63,6 +63,21 @@
     return true;
 }
 
+// A chunk of n units for the pool, or nullptr when it would be too large or
+// memory is short. The cache of the pool's own hub is suspended first to make
+// room. A shared pool also serves other hubs: when `hub`, the one asking, is
+// another and its cache runs, that cache is suspended too before giving up.
+char* alloc_chunk(const MEM4* pool, HUB4* hub, uint32_t n)
+{
+    const uint64_t bytes = sizeof(LINK4) + uint64_t{n} * pool->unit_size;
+    if (bytes > static_cast<uint64_t>(alloc_max)) return nullptr;
+    const int32_t size = static_cast<int32_t>(bytes);
+    void* chunk = u4alloc_free(pool->hub, size);
+    if (chunk == nullptr && hub != nullptr && hub != pool->hub && hub->opt_started)
+        chunk = u4alloc_free(hub, size);
+    return static_cast<char*>(chunk);
+}
+
 // The armed allocation fault (u4alloc_fault_set): allocations still to pass,
 // then allocations to fail (negative: all).
 int32_t fault_skip = 0;
@@ -216,10 +231,7 @@
     if (pool->pieces.last == nullptr)
     {
         const uint32_t n = pool->chunks.last == nullptr ? pool->unit_start : pool->unit_expand;
-        const uint64_t bytes = sizeof(LINK4) + uint64_t{n} * pool->unit_size;
-        char* chunk = nullptr;
-        if (bytes <= static_cast<uint64_t>(alloc_max))
-            chunk = static_cast<char*>(u4alloc_free(pool->hub, static_cast<int32_t>(bytes)));
+        char* chunk = alloc_chunk(pool, hub, n);
         if (chunk == nullptr)
         {
             set_out_of_memory(hub);
